Several checks in the player and room property tests cannot fail for the fault they describe. For example, the table of reads expects 0 kills in every row and never sets any. The refused deaths would also read 0 if adding deaths did nothing, and the free-for-all check only compares two players without a team. The saved-class and network hub tests have similar blind spots. Sharpen these checks so that a wrong key, a missing rule or a write by the wrong player makes them fail. Keep the existing expectations, and leave the arena code alone.

The weakness here is in the tests and not in the code they exercise. An assertion is only worth having if the fault it describes would turn it red, and several of these would stay green. I look at each one by asking which broken implementation would still pass, and then I choose the input that separates the broken one from the right one.

The table of reads is the simplest case. It asserts `GetKills(p)` equal to 0 for every row, but no row sets `kKills`, so a `GetKills` that reads the deaths key or always answers 0 passes the loop. I give `Case` a `kills` field that defaults to 0, which lets the existing rows stay as they are. With `kKills` set to the integer 7, the fixed 0 in the present loop would be wrong, while the new loop expects 7.

The neighbouring rows hold the kills as the text "7" and as the float 7.0f, and both expect 0. That matches what the table already demands of the score. One more row sets a score of 40 and 7 kills together, so swapped keys show up as well. The loop also expects 0 deaths throughout, because no row sets them and kills must not leak into that count.

In the test of the two adds, the only `PostDeaths` call goes to the peer, and the expected result is 0. A `PostDeaths` with an empty body satisfies that. I therefore add deaths for the local player first, 1 and then 2, and expect 3 both before and after the echo. The same test checks only the kills before the poll, so I also check the 60 points there, since the comment about building on the first add applies to the score just as much.

The refusal needs a better starting point too. A peer that joins without properties reads 0 whether a write was refused or the count was somehow reset. I seat the peer with 30 points and 4 kills, then try to add to its score, kills and deaths. The expected counts afterwards are 30, 4 and 0. A version that let `PostKill` through would give 5, and one that wiped the count would give 0. I then read the local player's counts again and expect 60, 2 and 3, because an implementation that ignored its `player` argument and wrote to the local player would otherwise go unnoticed.

The team score test hands the master's part to the peer and then tries one Delta point. It relies on the hand-over having happened but does not say so, hence the `ASSERT_FALSE(net.is_master())` directly after the poll. I also try 5 points for Recon, which must stay at 3 and not become 8, so that the rule is pinned for both teams. Both scores are read before and after another poll. The network service shows a write in the writer's own copy at once and raises the event on delivery, so looking on both sides of the delivery covers either route.

The free-for-all check has the most misleading shape. It sets the mode to 1 and the local team to `Team::None`, and then compares against a player without properties. An `isTeamMate` that knows nothing about modes, and simply says that players with no team are not mates, passes it. The case that isolates the mode is a Delta player looking at another Delta player after the mode has changed. The teams match there, so only the free-for-all rule can produce false, and the header promises that nobody is anybody's team mate in that mode.

I keep the check on two players with no team, since it covers a different mistake. After it I set the mode back to 0, which is TDM, restore the local team to Delta and expect a mate again. Without this last step, an implementation that got stuck on the first free-for-all answer would pass, and so would one that reacted to any mode value being present.

For the saved class, the present loop stores 2, 7 and -1, and only 2 expects anything other than Assault. A reader that recognised Support alone would pass. The new list covers 0 to 3 with their own classes, and it adds 4, the first number above the range, where an off-by-one comparison would show. For a stored 3 the result must be `PlayerClass::Engineer`. The present loop says nothing about that number, so a reader that turned it into Assault would stay green.

I also cover the absent key. Relying on a fresh store is possible, but writing 2 and then calling `remove` makes the absence explicit and independent of what the store held before. The documentation of `read_player_class` counts an absent key among the values that read as 0, so Assault is the right expectation.

The hub test records the names of the keys it heard but ignores the player and the writer that the events pass along. Mixing up the two arguments, or blaming the local player, would not be noticed. I collect the actor of the changed player in `subjects` and the writer of each key in `writers`. One player key and one room key pass, so I expect one subject, the peer, and the peer twice as writer. The bad input count of the local actor must be 0, next to the existing 4 for the peer.

The dropped values deserve a second look as well. If the hub refused `kTeam` and `kKills` whatever they held, the present expectations would still hold, because both are sent only with bad values. I send a valid team and an integer 9 for the kills afterwards, each in its own message so that the order of the keys inside one change does not matter. The hub must then report "Team" and "Kills", and the peer's bad input count must stay at 4.

Between those two rounds I read the peer through `PlayerProperties`. The unknown team "Blue" reads as None, the kills sent as text read as 0, and the score of 5 is there. The room's Delta score, which was sent as 1.5, reads as 0. This ties the filter in the hub to the reads that do not trust what arrived, since handlers may well look at the player and not at the change they were handed.

I considered writing a separate test for each of these points. That would repeat the room setup, the joins and the polls, and it would leave the weak assertions in place beside the strong ones. Extending the existing tests keeps each rule in one place. I also avoid guessing where nothing settles the answer: I do not assert the display name of CTF or what adding a score to `Team::All` does, because neither follows from the documented behaviour.

@@ -41,6 +41,8 @@
     engine::net::Properties properties;
     Team team;
     int score;
+    // Rows that set no kills leave this out.
+    int kills = 0;
   };
   // A value of the wrong kind reads as if it were absent and is not converted: the text "40" and
   // the float 40.0 both give a score of 0. Team names must match in case, so "delta" gives None.
@@ -52,36 +54,58 @@
       {"a score that is text", {{k::kScore, std::string("40")}}, Team::None, 0},
       {"a score that is a float", {{k::kScore, 40.0f}}, Team::None, 0},
       {"All", {{k::kTeam, std::string("All")}}, Team::All, 0},
+      {"kills", {{k::kKills, std::int32_t{7}}}, Team::None, 0, 7},
+      {"a score and kills", {{k::kScore, std::int32_t{40}}, {k::kKills, std::int32_t{7}}}, Team::None, 40, 7},
+      {"kills that are text", {{k::kKills, std::string("7")}}, Team::None, 0, 0},
+      {"kills that are a float", {{k::kKills, 7.0f}}, Team::None, 0, 0},
   };
   for (const Case& c : cases) {
     const RoomPlayer p = with(c.properties);
     EXPECT_EQ(PlayerProperties::GetPlayerTeam(p), c.team) << c.what;
     EXPECT_EQ(PlayerProperties::GetPlayerScore(p), c.score) << c.what;
-    EXPECT_EQ(PlayerProperties::GetKills(p), 0) << c.what;
+    EXPECT_EQ(PlayerProperties::GetKills(p), c.kills) << c.what;
+    // No row sets deaths, so none of the other counts may show up as deaths.
+    EXPECT_EQ(PlayerProperties::GetDeaths(p), 0) << c.what;
   }
 }
 
 TEST_F(PropertiesFixture, TwoAddsBeforeTheEchoBothCountAndOnlyTheOwnerWrites) {
   // No poll runs between the adds, so the second has to build on the first. If both started from
-  // the last echoed value, each would write 1 and a kill would be lost. Here 1 + 1 gives 2 kills
-  // and 25 + 35 gives 60 points.
+  // the last echoed value, each would write 1 and a kill would be lost. Here 1 + 1 gives 2 kills,
+  // 25 + 35 gives 60 points and 1 + 2 gives 3 deaths.
   PlayerProperties::PostKill(net, me(), 1);
   PlayerProperties::PostKill(net, me(), 1);
   PlayerProperties::PostScore(net, me(), 25);
   PlayerProperties::PostScore(net, me(), 35);
-  EXPECT_EQ(PlayerProperties::GetKills(me()), 2);
-  net.poll();
-  // The echo must neither add the kills a second time nor put back an older count.
+  PlayerProperties::PostDeaths(net, me(), 1);
+  PlayerProperties::PostDeaths(net, me(), 2);
   EXPECT_EQ(PlayerProperties::GetKills(me()), 2);
   EXPECT_EQ(PlayerProperties::GetPlayerScore(me()), 60);
+  EXPECT_EQ(PlayerProperties::GetDeaths(me()), 3);
+  net.poll();
+  // The echo must neither add the counts a second time nor put back an older one.
+  EXPECT_EQ(PlayerProperties::GetKills(me()), 2);
+  EXPECT_EQ(PlayerProperties::GetPlayerScore(me()), 60);
+  EXPECT_EQ(PlayerProperties::GetDeaths(me()), 3);
 
   net.set_room_flags(true, true);
-  const engine::net::ActorNumber peer = net.add_stand_in("Peer");
+  // The peer joins with a score and kills of its own, so a write that reset them would show too.
+  const engine::net::ActorNumber peer =
+      net.add_stand_in("Peer", {{k::kScore, std::int32_t{30}}, {k::kKills, std::int32_t{4}}});
   // The join is processed here, before net.player(peer) is dereferenced below.
   net.poll();
-  PlayerProperties::PostDeaths(net, *net.player(peer), 1);  // not ours to write
-  net.poll();
+  // None of the peer's three counts is ours to write.
+  PlayerProperties::PostScore(net, *net.player(peer), 10);
+  PlayerProperties::PostKill(net, *net.player(peer), 1);
+  PlayerProperties::PostDeaths(net, *net.player(peer), 1);
+  net.poll();
+  EXPECT_EQ(PlayerProperties::GetPlayerScore(*net.player(peer)), 30);
+  EXPECT_EQ(PlayerProperties::GetKills(*net.player(peer)), 4);
   EXPECT_EQ(PlayerProperties::GetDeaths(*net.player(peer)), 0);
+  // The refused adds must not land on the local player instead.
+  EXPECT_EQ(PlayerProperties::GetPlayerScore(me()), 60);
+  EXPECT_EQ(PlayerProperties::GetKills(me()), 2);
+  EXPECT_EQ(PlayerProperties::GetDeaths(me()), 3);
 }
 
 TEST_F(PropertiesFixture, TheMasterAloneWritesTheTeamScores) {
@@ -101,11 +125,18 @@
   const engine::net::ActorNumber peer = net.add_stand_in("Peer");
   net.poll();
   ASSERT_TRUE(net.set_master(peer));
-  // Once this poll has run the peer is master, so the next call comes from an ordinary player and
-  // Delta stays at 2 instead of going to 3.
-  net.poll();
+  // Once this poll has run the peer is master, so the next calls come from an ordinary player.
+  // Delta stays at 2 instead of going to 3, and Recon stays at 3 instead of going to 8.
+  net.poll();
+  ASSERT_FALSE(net.is_master());
   PlayerProperties::SetTeamScore(net, Team::Delta);
+  PlayerProperties::SetTeamScore(net, Team::Recon, 5);
   EXPECT_EQ(PlayerProperties::GetRoomScore(*net.room(), Team::Delta), 2);
+  EXPECT_EQ(PlayerProperties::GetRoomScore(*net.room(), Team::Recon), 3);
+  // Nothing was queued either, so delivery leaves both scores alone.
+  net.poll();
+  EXPECT_EQ(PlayerProperties::GetRoomScore(*net.room(), Team::Delta), 2);
+  EXPECT_EQ(PlayerProperties::GetRoomScore(*net.room(), Team::Recon), 3);
 }
 
 TEST_F(PropertiesFixture, TeamMatesAreOfOneTeamAndNobodyIsInFreeForAll) {
@@ -116,10 +147,17 @@
   EXPECT_TRUE(PlayerProperties::isTeamMate(net, delta));
   EXPECT_FALSE(PlayerProperties::isTeamMate(net, recon));
   net.set_room_properties({{k::kGameMode, std::int32_t{1}}});
+  // Both players are still Delta here, so only the free-for-all mode can rule the mate out.
+  EXPECT_FALSE(PlayerProperties::isTeamMate(net, delta));
   PlayerProperties::SetPlayerTeam(net, Team::None);
   // Both players now have team None. Comparing teams alone would make them mates, so equal teams
   // are not enough in this case.
   EXPECT_FALSE(PlayerProperties::isTeamMate(net, with({})));
+  // Back in a mode with teams, the same two Delta players are mates again.
+  net.set_room_properties({{k::kGameMode, std::int32_t{0}}});
+  PlayerProperties::SetPlayerTeam(net, Team::Delta);
+  EXPECT_TRUE(PlayerProperties::isTeamMate(net, delta));
+  EXPECT_FALSE(PlayerProperties::isTeamMate(net, recon));
 }
 
 TEST_F(PropertiesFixture, NamesAndRolesCarryNoMarkupOfTheirOwn) {
@@ -138,10 +176,20 @@
   EXPECT_EQ(PlayerProperties::GetTeamName(Team::Recon), "Recon");
   EXPECT_EQ(PlayerProperties::GetTeamName(Team::All), "Global");
   EXPECT_EQ(PlayerProperties::GetTeamColor(Team::None), glm::vec4(1.0f));
-  // Stored numbers outside the known classes, here 7 and -1, read as Assault, while 2 reads as
-  // Support.
+  // An absent key reads as Assault. It is written first, so that the removal is what empties it.
+  core::keys::kPlayerClass.write(engine.prefs(), 2);
+  core::keys::kPlayerClass.remove(engine.prefs());
+  EXPECT_EQ(PlayerProperties::GetSavePlayerClass(engine.prefs()), kit::PlayerClass::Assault);
+  // The numbers 0 to 3 each read as their own class. Stored numbers outside them, here 4, 7 and
+  // -1, read as Assault.
   for (const auto& [stored, read] : std::vector<std::pair<int, kit::PlayerClass>>{
-           {2, kit::PlayerClass::Support}, {7, kit::PlayerClass::Assault}, {-1, kit::PlayerClass::Assault}}) {
+           {0, kit::PlayerClass::Assault},
+           {1, kit::PlayerClass::Recon},
+           {2, kit::PlayerClass::Support},
+           {3, kit::PlayerClass::Engineer},
+           {4, kit::PlayerClass::Assault},
+           {7, kit::PlayerClass::Assault},
+           {-1, kit::PlayerClass::Assault}}) {
     core::keys::kPlayerClass.write(engine.prefs(), stored);
     EXPECT_EQ(PlayerProperties::GetSavePlayerClass(engine.prefs()), read) << stored;
   }
@@ -151,13 +199,20 @@
 
 TEST_F(PropertiesFixture, TheHubPassesOnlyCheckedValues) {
   std::vector<std::string> heard;
+  // Whose properties changed, and who wrote each change, as the events tell it.
+  std::vector<engine::net::ActorNumber> subjects;
+  std::vector<engine::net::ActorNumber> writers;
   kit::kv_NetworkEvents& hub = kit::kv_NetworkEvents::of(engine);
   // Both subscriptions are made before the peer sends anything. Room keys get the prefix "room ",
   // so one list shows which event carried each key and in what order.
-  hub.PlayerPropertiesChanged.subscribe([&](const RoomPlayer&, const engine::net::Properties& changed, engine::net::ActorNumber) {
-    for (const auto& [key, value] : changed) heard.push_back(key);
-  });
-  hub.RoomPropertiesChanged.subscribe([&](const engine::net::Properties& changed, engine::net::ActorNumber) {
+  hub.PlayerPropertiesChanged.subscribe(
+      [&](const RoomPlayer& player, const engine::net::Properties& changed, engine::net::ActorNumber writer) {
+        subjects.push_back(player.actor);
+        writers.push_back(writer);
+        for (const auto& [key, value] : changed) heard.push_back(key);
+      });
+  hub.RoomPropertiesChanged.subscribe([&](const engine::net::Properties& changed, engine::net::ActorNumber writer) {
+    writers.push_back(writer);
     for (const auto& [key, value] : changed) heard.push_back("room " + key);
   });
   net.set_room_flags(true, true);
@@ -170,9 +225,28 @@
   net.stand_in_sets_room_properties(peer, {{k::kGameMode, std::int32_t{9}}, {k::kBotSkill, std::int32_t{2}}, {k::kTeam1Score, 1.5f}});
   net.poll();
   EXPECT_EQ(heard, (std::vector<std::string>{"Score", "room BotSkill"}));
+  EXPECT_EQ(subjects, (std::vector<engine::net::ActorNumber>{peer}));
+  EXPECT_EQ(writers, (std::vector<engine::net::ActorNumber>{peer, peer}));
   // The four are the team, the kills, the game mode 9 and the team score sent as a float. Each one
   // is counted against the peer that sent it.
   EXPECT_EQ(net.bad_input_count(peer), 4);
+  EXPECT_EQ(net.bad_input_count(net.local_actor()), 0);
+  // Whoever reads the player or the room directly sees no bad value either.
+  EXPECT_EQ(PlayerProperties::GetPlayerTeam(*net.player(peer)), Team::None);
+  EXPECT_EQ(PlayerProperties::GetKills(*net.player(peer)), 0);
+  EXPECT_EQ(PlayerProperties::GetPlayerScore(*net.player(peer)), 5);
+  EXPECT_EQ(PlayerProperties::GetRoomScore(*net.room(), Team::Delta), 0);
+
+  // The team and the kills pass once their values are good, so it was the values that were refused
+  // and not the keys. Each goes in a message of its own, which fixes the order.
+  heard.clear();
+  net.stand_in_sets_player_properties(peer, peer, {{k::kTeam, std::string("Recon")}});
+  net.stand_in_sets_player_properties(peer, peer, {{k::kKills, std::int32_t{9}}});
+  net.poll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Team", "Kills"}));
+  EXPECT_EQ(PlayerProperties::GetPlayerTeam(*net.player(peer)), Team::Recon);
+  EXPECT_EQ(PlayerProperties::GetKills(*net.player(peer)), 9);
+  EXPECT_EQ(net.bad_input_count(peer), 4);
 }
 
 }  // namespace
